Questing error reports leave too much out. When an encounter cannot be set up, the log blames the quest branch even if the progress record is what is missing, and a failed enemy choice does not say where in the branch it happened. An oversized enemy strike writes two lines, one of them garbled. A win that cannot be counted, duplicate authored drops for one key, a missing random drop table and a position past the end of the branch leave no trace at all. Please report these cases clearly, naming cause and place, without changing how fights play out.

Most of what can go wrong in a questing fight comes from data: the progress record, the quest branch, the authored drops, the drop tables. The policy handles these problems leniently, which suits a mode that should not stop mid-fight. The weakness is that it either says nothing or says something that points the wrong way, so whoever reads the log has to guess.

The clearest misdirection is in SetupNextEncounter. It fetches p and b, tests both in one condition, and logs that questing has no current quest branch. If ctx_.progress returns null while the branch is fine, the message is simply false, and the reader starts looking at the catalogue instead of the character's record. The condition is right; only the text needs to depend on which pointer is null.

I want that text to keep its present wording when the branch alone is missing, because it is accurate there. So the sentence becomes "Questing has {0} to set up an encounter from", and a small function supplies "no current quest branch", "no current quest progress", or both joined. With a valid branch and a null progress, the present code blames the branch; the new code says "Questing has no current quest progress to set up an encounter from".

The same pair of pointers is tested in OnEncounterWon, and there the failure is silent. If either is null, the block that moves the progress is skipped, encounterWon still fires, SetupNextEncounter runs and progressUpdated fires as well. From outside it looks like a normal win, yet the position has not moved. An else branch with the same wording function reports that the win is not counted. SetupNextEncounter will probably log its own line straight after. I accept two lines, because they describe two different losses.

When Encounter yields no enemy, the present comment says the counters are still reset and the hooks still called, so the fight carries on with a null enemy_. Encounter's header says it logs the missing categories or base table itself, but SetupNextEncounter adds nothing about the place. I therefore report the position from the progress record together with the number of categories handed over. A count of 0 points at the category list, and any other count points at the branch's own data. To have that number I take the categories into a local before constructing Encounter. They are still asked for once, and the Rng is passed exactly as before.

EnemyStrikeDamage already recovers from a figure that does not fit 64 bits, and that recovery stays. The reporting is what bothers me: an info line with the enemy and the figure, then a separate error line with a misspelling and advice about BigInteger that means little to a log reader. Anyone filtering for errors loses the enemy and the number. One error line should hold the enemy's IdKey, the position, the figure, the substitute and the text of the exception.

Take opponentDPT_ at 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Today the log gets "<id> DPT is 10000000000000000000" at info level and the long error sentence after it. Afterwards it gets a single error saying that this enemy, at for example tier 4, line index 1, quest index 0, encounter index 2, strikes for 10000000000000000000 and that 9223372036854775807 is used instead. In both cases damage is kMaxInt64 before deflect is applied. The catch block must not throw in its turn, so it reads only values that are already at hand and tolerates a null enemy_ or a null progress.

FindAuthored treats a key shared by two records as naming none, and returns nullptr from inside the loop. That rule is deliberate, but its effect is that a content mistake withholds a reward without a word. With two drops for tier 2, line 3, quest 0, the present lines return nullptr silently. The new lines also return nullptr, but log that there are 2 authored drops for tier 2, line 3, quest 0 and that none of them is given. I let the loop run to the end so that the message has the real number of records; for a content author, knowing there are 4 rather than at least 2 saves a second search.

I considered returning the first of the duplicates, since the player would then receive something. That would change which rewards are paid and make the outcome depend on the order of the list, so it does not belong in a change about reporting. A key without any record stays quiet, because most positions presumably have no authored drop and that is no error.

RequestRandomDrop copies the table from the branch into the request and sends it whether or not the table exists. What a receiver does with a null table still has to be checked, so I do not withhold the request. I only log that the table for a finished quest or quest line is missing, with the tier and the quantity asked for.

The last silent case is a position beyond the branch's counts. The comment in Progress states that indexes count from 0, and questDone is an equality test. With EncountersPerQuest at 5 and CurrentEncounterIndex at 7, the test compares 8 with 5 and is false, and a higher index is no closer to matching. A saved position could probably get there if a branch is shortened after the save. lineDone and tierDone are the corresponding tests for quests and lines, so I check all three indexes against their counts before the flags are computed.

Turning the equality into a greater-or-equal test would free such a player, but it would also complete quests and pay drops for positions the branch does not define. That is a gameplay decision, and it needs more thought than a log line. The report names the index, the count and what can no longer be completed: index 7 of a quest that has 5 encounters gives one error, while index 4, the valid last encounter, gives none. The check runs once per counted win, so a stuck position repeats its message at that rate and no faster.

The position appears in several of these messages, so I format it in one place. It spells out "line index" and "quest index", because the authored drop keys number lines and quests from 1 while the progress record counts them from 0. Without that word, line 2 in one message and line 3 in another could mean the same line and confuse the reader. All of this fits in the anonymous namespace, so the class declaration is untouched, and CalculateDPT, which the quest screen calls, is not involved.

Tests should pin the behaviour along with the text. A null progress with a valid branch should produce the progress wording, and a null branch alone should keep today's sentence. A figure over the 64-bit range should still strike for the maximum before deflect and log one error with the enemy's key. Duplicate authored drops should still give none and log their number. A missing drop table should still let dropRequested fire. For the position, the useful pair is the last valid index, which stays quiet, and the index equal to the count, which is reported.

@@ -40,6 +40,39 @@
     }
 }
 
+// The place in the branch as error messages name it. The tier counts from 1 and the three indexes
+// from 0, just as the progress record keeps them.
+std::string PositionText(const QuestBranchProgress& p) {
+    return "tier " + std::to_string(p.CurrentQuestLineTier) + ", line index " +
+           std::to_string(p.CurrentQuestLineIndex) + ", quest index " + std::to_string(p.CurrentQuestIndex) +
+           ", encounter index " + std::to_string(p.CurrentEncounterIndex);
+}
+
+// Says which of the two is missing, to stand after "Questing has"; asked only when at least one is.
+const char* MissingText(const std::shared_ptr<QuestBranchProgress>& p, const std::shared_ptr<QuestBranch>& b) {
+    if (!p && !b) {
+        return "no current quest progress and no current quest branch";
+    }
+    return p ? "no current quest branch" : "no current quest progress";
+}
+
+// Reports each index that is past the end of what the branch defines. The ends are found by
+// equality, so winning on from such an index does not reach them; the position itself is left alone.
+void ReportPositionPastEnd(const QuestBranchProgress& p, const QuestBranch& b) {
+    const auto check = [&p](const char* part, std::int32_t index, std::int32_t count, const char* whole) {
+        if (index < count) {
+            return;
+        }
+        Debug::LogErrorFormat(
+            "Questing position ({0}) is past the end of its {1}: {2} index {3}, but the {1} has {4}; "
+            "wins cannot complete the {1} from there",
+            PositionText(p), whole, part, index, count);
+    };
+    check("encounter", p.CurrentEncounterIndex, b.EncountersPerQuest, "quest");
+    check("quest", p.CurrentQuestIndex, b.QuestsPerQuestLine, "quest line");
+    check("line", p.CurrentQuestLineIndex, b.QuestLinesPerQuestLineTier, "tier");
+}
+
 }  // namespace
 
 int QuestingCombatPolicy::Mode() const {
@@ -98,7 +131,7 @@
     const std::shared_ptr<QuestBranchProgress> p = ctx_.progress ? ctx_.progress() : nullptr;
     const std::shared_ptr<QuestBranch> b = ctx_.branch ? ctx_.branch() : nullptr;
     if (!p || !b) {
-        Debug::LogError("Questing has no current quest branch to set up an encounter from");
+        Debug::LogErrorFormat("Questing has {0} to set up an encounter from", MissingText(p, b));
         return;
     }
     Call(hooks_.questLineChanged, b->GetQuestLine(p->CurrentQuestLineIndex));
@@ -115,11 +148,18 @@
     position.questDifficultyMod = config.QuestDifficultyMod;
     position.questLineDiffMod = config.QuestLineDifficultyMod;
     position.currentDifficultyMod = ctx_.difficultyModifier ? ctx_.difficultyModifier() : 1.0f;
-    Encounter encounter(*b, ctx_.categories ? ctx_.categories() : std::vector<std::shared_ptr<NpcCategory>>{},
-                        position, engine.Rng());
+    const std::vector<std::shared_ptr<NpcCategory>> categories =
+        ctx_.categories ? ctx_.categories() : std::vector<std::shared_ptr<NpcCategory>>{};
+    Encounter encounter(*b, categories, position, engine.Rng());
     // May be null; the counters are still reset and the hooks still called, so receivers of
     // enemyChanged must accept a null enemy.
     enemy_ = encounter.ChosenEnemy;
+    if (!enemy_) {
+        // Encounter does not know the progress record, so the place is reported here. A count of 0
+        // points at the categories, any other at the branch's own data.
+        Debug::LogErrorFormat("Questing has no enemy for {0}; enemy categories to choose from: {1}",
+                              PositionText(*p), std::to_string(categories.size()));
+    }
     if (enemy_) {
         OpponentHPStat(*enemy_);
         const PlayerCharacter* pc = ActiveCharacter().get();
@@ -216,11 +256,13 @@
     try {
         damage = static_cast<std::int64_t>(opponentDPT_);
     } catch (const std::exception& error) {
-        Debug::LogFormat("{1} DPT is {0}", opponentDPT_.ToString(), enemy_ ? enemy_->IdKey : std::string());
+        // One line with all of it, so that a log filtered for errors still names enemy and figure.
+        const std::shared_ptr<QuestBranchProgress> p = ctx_.progress ? ctx_.progress() : nullptr;
         Debug::LogErrorFormat(
-            "Error: We had an error trying to convernt opponentDPT to an integer...this means it is getting to "
-            "big and we need to convert things to BigInteger: {0}",
-            error.what());
+            "Questing enemy {0} at {1} strikes for {2}, which does not fit 64 bits; {3} is used instead: {4}",
+            enemy_ ? enemy_->IdKey : std::string("(none)"),
+            p ? PositionText(*p) : std::string("an unknown position"), opponentDPT_.ToString(),
+            std::to_string(kMaxInt64), error.what());
         damage = kMaxInt64;
     }
     if (defender.character) {
@@ -255,6 +297,10 @@
         p->IncrementHighestCompleted();
         Debug::LogFormat("Encounter won; now at tier {0}, line {1}, quest {2}, encounter {3}", p->CurrentQuestLineTier,
                          p->CurrentQuestLineIndex, p->CurrentQuestIndex, p->CurrentEncounterIndex);
+    } else {
+        // The hooks below still run, so without this line the lost win would look like any other.
+        Debug::LogErrorFormat("Questing has {0} to count a won encounter in; the position does not move",
+                              MissingText(p, b));
     }
     Call(hooks_.encounterWon);
     SetupNextEncounter(engine);
@@ -270,14 +316,22 @@
         return nullptr;
     }
     std::shared_ptr<QuestingAuthoredDrop> found;
+    std::int32_t matches = 0;
+    // Runs through the whole list, so that the message below can give the full number of records.
     for (const auto& drop : ctx_.authoredDrops()) {
         if (drop && drop->QuestLineTierNumber == tier && drop->QuestLineNumber == line &&
             drop->QuestNumber == quest) {
-            if (found) {
-                return nullptr;  // not a single record: the key names none
-            }
             found = drop;
-        }
+            ++matches;
+        }
+    }
+    if (matches > 1) {
+        // Not a single record: the key names none.
+        Debug::LogErrorFormat(
+            "Questing has {0} authored drops for tier {1}, line {2}, quest {3} (0 stands for none) where only "
+            "one may be; none of them is given",
+            matches, tier, line, quest);
+        return nullptr;
     }
     return found;
 }
@@ -299,10 +353,17 @@
     request.UsePlayerSlotProbability = false;
     request.DropQuantity = quantity;
     request.SourceInfo = RewardSource(DropSource::Quest, "");
+    if (!request.DropTable) {
+        // The request still goes out; what to do without a table is the receiver's business.
+        Debug::LogErrorFormat(
+            "Questing branch has no random drop table for a finished {0}; requested at tier {1} with quantity {2}",
+            line ? "quest line" : "quest", tier, quantity);
+    }
     Call(hooks_.dropRequested, request);
 }
 
 void QuestingCombatPolicy::Progress(QuestBranchProgress& p, const QuestBranch& b, CombatEngine& engine) {
+    ReportPositionPastEnd(p, b);
     // Each later flag needs the one before it, so tierDone implies lineDone and questDone. Indexes
     // count from 0: with 5 encounters per quest, index 4 ends the quest.
     const bool questDone = p.CurrentEncounterIndex + 1 == b.EncountersPerQuest;
